In a long recording, the true distances of a target are kept only for frames whose number is a multiple of the spacing. A target that is in range for a short time between two such frames gets a track with a mean but no points, so there is nothing to draw. Longer tracks also begin too late and end too early.

Every returned track should have at least one point, begin at the target's first distance in range and end at its last one. The mean must stay the same. The number of points must stay within the present limit, even if a point near the end has to give way.

The collector does two things with each distance that it accepts. It counts the frame and adds the distance to a sum, from which the mean is computed later. Separately, it stores a point, but only if `line.frame % spacing_ == 0`. The first part runs for every accepted distance, while the second depends on where the frame happens to lie in the recording.

That condition is the cause of the problem. It tests the number of the frame in the recording and takes no account of when the target was in range. `finish()` then builds a track for each entry of `tracks_`, whether or not its `points` are empty. A target that appears and disappears between two multiples of the spacing is therefore returned with a correct mean and an empty vector of points.

Take a spacing of 11 and a target that is in range in frames 12 to 20. The neighbouring multiples are 11 and 22, so the condition is false for all nine frames. The present result has a mean of nine distances and no points. With the new rule, all nine frames belong to block 1, because 12 / 11 and 20 / 11 are both 1 in integer division. Frame 12 opens the block and is stored at once, frame 20 is the last one remembered, and the track has these two points.

The same condition also cuts the ends off longer tracks. With a spacing of 11 and a target in range in frames 15 to 40, only frames 22 and 33 give points today, so the track lacks seven frames at its beginning and seven at its end. The new rule keeps frame 15 as the first of block 1, then 22 and 33 as the first of blocks 2 and 3, and finally 40 as the last distance. The two points that exist today are still there, and the track now covers the whole time in range.

So I divide the frames into blocks of `spacing` frames and keep the first distance that a target has in each block. For a target that is in range in every frame, the first frame of a block is exactly the multiple that is kept now, so its points remain apart from the added end. With a spacing of 1, every frame is a block of its own and nothing is thinned out, so a short recording gives the same points as before.

The end needs some extra state, because a track does not know which distance is its last one until reading is over. I remember the latest distance that was not stored in `last_`, and clear it whenever a new block stores a point. If it has a value in `finish()`, it is later than every stored point and is appended. If it has none, the last stored point is already the end of the track, and nothing is repeated.

The limit on the number of points deserves care. One point for each block stays within `most_truth_points` if the spacing is large enough, but the additional end could exceed the limit by one when every block has a point. In that case I remove the point that was stored last before I append the end. Both belong to the same block, so the track loses only the beginning of its last block, and it still reaches its true end. The limit relies on the caller passing a spacing that makes at most that many blocks. The spacing is probably derived from the same constant, which is worth checking at the call, and I state the requirement in the comment on the parameter.

A simpler repair would be to add one point in `finish()` if the vector is empty. That would cure the empty track but leave the late beginning and the early end, and a target in range for several frames would be reduced to a single point. Another possibility is to store all distances of a track and thin them out at the end. That gives good points too, but memory would then grow with the number of frames, which the reader of recordings is designed to avoid. Blocks need only a block number and one remembered point for each track.

The logic no longer fits a plain struct whose members the collector changes from outside, because the block number, the remembered point and the stored points must change together. I therefore make `growing_track` a small class with `add()` and `finish()`, placed before the collector. Since it now needs the spacing when it is created, `tracks_[target.target]` cannot create it any more, and `try_emplace` takes that place. It creates an entry the first time a target occurs and returns the existing one afterwards.

The mean is still the sum of all accepted distances divided by their number, whichever points are kept. Division by zero is not possible, because an entry is created immediately before its first distance is added. The order of the tracks does not change either, since `finish()` still goes through `tracks_` in the same way.

Points can now lie at times that are not evenly spaced, at both ends of a track and where a target comes into range within a block. That should be harmless for drawing, because each `truth_point` carries its own time. A target that is in range in a single frame gets exactly one point, and whether the picture makes a lone point visible still has to be checked where tracks are drawn.

A test should use a recording that is long enough for a spacing above 1, with a target that is in range only between two multiples. It should expect two points, at the first and the last frame in range, and the unchanged mean. A second case should cover a target that enters and leaves within blocks, and check both ends of its track. A third should have a point in every block up to the limit, with a last block of several frames, and check that the number of points does not exceed the limit while the last point is the last frame. A short recording should still give one point for each frame in range.

@@ -41,11 +41,68 @@
     return std::nullopt;
 }
 
+/**
+ * A track that is not complete yet. Its points are thinned out: it keeps the first one in each block of
+ * frames, and the last one of all.
+ */
+class growing_track
+{
+public:
+    /** @param spacing  number of frames in a block; there must be at most most_truth_points blocks */
+    explicit growing_track(uint64_t spacing) : spacing_(spacing)
+    {
+    }
+
+    /** Adds the point of a frame, which must be after the frames that were added before. */
+    void add(uint64_t frame, const truth_point &point)
+    {
+        ++frames_;
+        sum_ += point.distance;
+        const uint64_t block = frame / spacing_;
+        if (points_.empty() || block != block_)
+        {
+            points_.push_back(point);
+            block_ = block;
+            last_.reset();
+        }
+        else
+        {
+            last_ = point;
+        }
+    }
+
+    /** Returns the track; at least one point must have been added. */
+    truth_track finish(size_t target)
+    {
+        if (last_)
+        {
+            if (points_.size() == most_truth_points)
+            {
+                // Both are in the same block: the end of the track matters more.
+                points_.pop_back();
+            }
+            points_.push_back(*last_);
+            last_.reset();
+        }
+        return {.target = target,
+                .mean = sum_ / static_cast<double>(frames_),
+                .points = std::move(points_)};
+    }
+
+private:
+    uint64_t spacing_;
+    uint64_t frames_ = 0;
+    double sum_ = 0.0;   /**< of the distances */
+    uint64_t block_ = 0; /**< of the point that was kept last */
+    std::vector<truth_point> points_;
+    std::optional<truth_point> last_; /**< the latest point, if it was not kept */
+};
+
 /** Collects the true distances of the targets of an item. */
 class track_collector
 {
 public:
-    /** @param spacing  of the frames whose distances are kept */
+    /** @param spacing  number of frames for which a track keeps one point, see growing_track */
     track_collector(const recorded_item &item, uint64_t spacing) : item_(item), spacing_(spacing)
     {
     }
@@ -59,13 +116,8 @@
             {
                 continue;
             }
-            auto &growing = tracks_[target.target];
-            ++growing.frames;
-            growing.sum += target.distance_m;
-            if (line.frame % spacing_ == 0)
-            {
-                growing.points.push_back({.time = time, .distance = target.distance_m});
-            }
+            auto &growing = tracks_.try_emplace(target.target, spacing_).first->second;
+            growing.add(line.frame, {.time = time, .distance = target.distance_m});
         }
     }
 
@@ -75,22 +127,12 @@
         std::vector<truth_track> result;
         for (auto &[target, growing] : tracks_)
         {
-            result.push_back({.target = target,
-                              .mean = growing.sum / static_cast<double>(growing.frames),
-                              .points = std::move(growing.points)});
+            result.push_back(growing.finish(target));
         }
         return result;
     }
 
 private:
-    /** A track that is not complete yet. */
-    struct growing_track
-    {
-        uint64_t frames = 0;
-        double sum = 0.0; /**< of the distances */
-        std::vector<truth_point> points;
-    };
-
     const recorded_item &item_;
     uint64_t spacing_;
     std::map<size_t, growing_track> tracks_;
